The autocorrect tool tests check too little of the list when a run stops or is undone. Most compare only the first entry, so a tool could alter a later entry, or lose the check marks or the selection, and still pass. For both the space fixer and the hex converter, a run stopped while scanning should be shown to leave the entire document as it was. Undo and redo of finished runs should be checked on the full list. Escape while spaces are being rewritten and Escape during duplicate removal also need coverage.

The promise behind these tests is that a stopped run costs the user nothing. The header comment says that a null word, an unclosed reference or an escape during the scan leaves the list unchanged. The tests that should prove this look at `d.entries()[0]` and usually at `changed()`. That is one entry out of the whole list, and neither the check marks nor the selection is looked at.

The weakest case is the question about symbols above 65535. Its list is `grin\n&#x1F600;` followed by `smile\n&#x263A;`. With answer 6 the present lines check `r.aborted`, the status and the first entry. Suppose the converter stored the second entry as a smiley before it asked. The first entry would still read `grin\n&#x1F600;`, and the test would pass. It does not check `changed()` in that branch either. Comparing the complete list makes that mistake fail.

Undo has the same gap. The space fixer test changes the first and third entries, then calls `undo()` and checks only that entry 0 is ` teh \nthe` again. If the third entry stayed at `a b\nc` instead of going back to `a  b\n c`, nothing would notice. The hex conversion test does not call `undo()` at all, although the header comment says that finished runs can be undone.

I want one definition of "untouched" rather than a longer group of assertions in each test. A helper, `expect_untouched`, takes the document and the entries it started with. It compares all entries, the mark vector, `checked_count()`, `selected()` and `changed()`. Each test that stops during a scan then states the same requirement, and a later test gets all of it with one call.

That comparison means little on a document without marks, because a run that cleared them would look the same as one that kept them. So a second helper, `marked_doc_of`, builds on `doc_of`, checks the first entry and selects the last. Marks and selection are view state in `list_document` and do not set the changed flag, so `changed()` still starts out false and remains a usable check.

I keep these as separate `EXPECT` lines instead of capturing a state struct and comparing two of them with `==`. A failed struct comparison would print little of use, whereas separate expectations say whether an entry, a mark or the selection differs. `entry_list` already compares with a `std::vector<text_t>` elsewhere in these tests, so no conversion is needed.

For finished runs, `expect_undo_and_redo` takes the list before and the list after. It undoes, compares, redoes and compares again. Redo belongs there because it shows that undo kept the run's result rather than discarding it. I use it for the space fixer, for the hex converter, for the above-65535 answers that go on, and for the removal that empties the list, where redo must give an empty list again.

The escape test for the space fixer uses only poll 2 of a three-entry list. A job polls once per item, so polls 1, 2 and 3 all fall in the scanning pass. Poll 3 is the interesting one: every entry has been scanned and nothing has been written yet, so an off-by-one between the passes would show there. I run all three values with `SCOPED_TRACE` so that a failure names its poll.

The hex converter has the same two-pass shape but no escape test. I give it the same loop, with three entries that would each change: `&#x263A;`, `&#x2665;` and `&#x2600;`. None of these is above 65535, so the only question in play is the abort question, and the outcome depends on the escape alone.

The opposite case is an escape after scanning has ended. `editor_tools.h` says that the space fixer then keeps the entries fixed so far and that undo takes them back. With the entries ` a\nb`, ` c\nd` and ` e\nf`, poll 5 is the second poll of the rewriting pass. Entry 0 must read `a\nb`, entry 2 must still read ` e\nf`, and `changed()` must be true. After `undo()` all three must be as written.

I deliberately say nothing about entry 1 in that test. Whether it is already rewritten at poll 5 depends on whether the pass polls before or after storing an entry, and a user has no interest in that. I also make no such test for the hex converter, because its documentation does not say what an escape does once it is storing entries. A test should not settle that by accident.

Removing duplicates is documented as something that cannot be stopped halfway, and the neighbouring test covers only an uninterrupted removal. I send an escape at polls 1, 2 and 3 to a fresh host, so the polls spent by the scan do not count. For `teh\nthe`, `teh\nten` and `adn\nand`, the removal must return 1 and leave `adn\nand` and `teh\nthe`. It must ask no question, because a job that cannot be aborted ignores Escape.

The unclosed reference test has 12345 entries, and it currently moves its vector into the document. It now has to keep that vector for the comparison, so the document takes a copy. The cost is small for a test, and gtest shortens long containers when it prints them. Its comment speaks only of the first entry and has to speak of every entry instead. The same goes for the comments in the space undo test and the above-65535 test, and the header comment should mention the rewriting pass.

Extraction and the duplicates scan take the document as `const`, so they cannot alter it through that reference, and a comparison there would add little. No existing expectation is weakened: each first-entry check is replaced by a comparison that includes that entry. The part I would confirm first is that `save_undo` copies the marks and leaves the document's own in place. It probably does, since deleting checked entries takes a snapshot and then still needs those marks.

@@ -2,7 +2,9 @@
  * Exercises the autocorrect list tools on list_documents whose entries are an incorrect line and a
  * correct line. The space fixer and the hex converter both scan the whole list before changing any
  * entry. A null word, an unclosed reference or an escape during that scan therefore leaves the
- * list unchanged. Finished runs can be undone and report their counts in the host status.
+ * list unchanged, with its marks and selection. An escape while the space fixer rewrites keeps the
+ * entries fixed so far, and undo takes them back. Finished runs can be undone and redone and report
+ * their counts in the host status.
  * Extraction writes one line per pair and keeps the old file when it aborts. The duplicates scan
  * returns a sorted copy, which removal uses to keep one entry of each group or to drop every
  * member.
@@ -24,6 +26,36 @@
   list_document d;
   d.replace_all(std::move(entries), u"");
   return d;
+}
+
+// doc_of with the first entry checked and the last one selected, so that a run which loses the
+// marks or the selection is noticed.
+list_document marked_doc_of(std::vector<text_t> entries) {
+  list_document d = doc_of(std::move(entries));
+  d.set_checked(0, true);
+  d.select(d.count() - 1);
+  return d;
+}
+
+// What a run stopped during its scan must leave of a document made by marked_doc_of: every entry,
+// the marks, the selection and changed().
+void expect_untouched(const list_document& d, const std::vector<text_t>& entries) {
+  std::vector<uint8_t> checked(entries.size(), 0);
+  checked.front() = 1;
+  EXPECT_EQ(d.entries(), entries);
+  EXPECT_EQ(d.checked(), checked);
+  EXPECT_EQ(d.checked_count(), 1);
+  EXPECT_EQ(d.selected(), static_cast<int64_t>(entries.size()) - 1);
+  EXPECT_FALSE(d.changed());
+}
+
+// Undo brings back the whole list from before a run, and redo the whole list from after it.
+void expect_undo_and_redo(list_document& d, const std::vector<text_t>& before,
+                          const std::vector<text_t>& after) {
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.entries(), before);
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.entries(), after);
 }
 
 // ---- Spaces ---------------------------------------------------------------------------
@@ -47,9 +79,10 @@
 }
 
 TEST(AutocorrectSpaces, FixesTheEntriesThatChangeAndCanBeUndone) {
-  // Only the first and third entries change, so count is 2, and undo brings back the original
-  // first entry.
-  list_document d = doc_of({u" teh \nthe", u"adn\nand", u"a  b\n c"});
+  // Only the first and third entries change, so count is 2, and undo brings back every original
+  // entry.
+  const std::vector<text_t> before = {u" teh \nthe", u"adn\nand", u"a  b\n c"};
+  list_document d = doc_of(before);
   headless_long_job_host host;
   const autocorrect_tool_result r = fix_autocorrect_list_spaces(d, u",", host);
   EXPECT_FALSE(r.aborted);
@@ -58,18 +91,17 @@
   EXPECT_TRUE(d.changed());
   EXPECT_EQ(host.status, u"Fixed words:2");
   EXPECT_FALSE(host.running);
-  ASSERT_TRUE(d.undo());
-  EXPECT_EQ(d.entries()[0], u" teh \nthe");
+  expect_undo_and_redo(d, before, {u"teh\nthe", u"adn\nand", u"a b\nc"});
 }
 
 TEST(AutocorrectSpaces, AnEmptyTextStopsTheRunBeforeAnyChange) {
-  list_document d = doc_of({u" teh \nthe", u"teh\n ", u"x \ny"});
+  const std::vector<text_t> before = {u" teh \nthe", u"teh\n ", u"x \ny"};
+  list_document d = marked_doc_of(before);
   headless_long_job_host host;
   const autocorrect_tool_result r = fix_autocorrect_list_spaces(d, u",", host);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(host.status, u"Null word at Line:2 Aborted.");
-  EXPECT_EQ(d.entries()[0], u" teh \nthe");
-  EXPECT_FALSE(d.changed());
+  expect_untouched(d, before);
   EXPECT_TRUE(d.can_undo());  // taken at the start, as the command promises
 }
 
@@ -104,15 +136,37 @@
 }
 
 TEST(AutocorrectSpaces, EscapeInTheFirstPassChangesNothing) {
-  list_document d = doc_of({u" a\nb", u" c\nd", u" e\nf"});
-  headless_long_job_host host;
-  // The second poll falls in the scanning pass, so the run ends before any entry is rewritten.
-  host.escape_at_poll = 2;
+  // The scanning pass polls once per entry, so an escape at any of the first three polls ends the
+  // run before any entry is rewritten.
+  const std::vector<text_t> before = {u" a\nb", u" c\nd", u" e\nf"};
+  for (int64_t poll : {1, 2, 3}) {
+    SCOPED_TRACE(poll);
+    list_document d = marked_doc_of(before);
+    headless_long_job_host host;
+    host.escape_at_poll = poll;
+    const autocorrect_tool_result r = fix_autocorrect_list_spaces(d, u",", host);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(host.status, u"Aborted.");
+    EXPECT_FALSE(host.running);
+    expect_untouched(d, before);
+  }
+}
+
+TEST(AutocorrectSpaces, EscapeInTheSecondPassKeepsTheEntriesFixedSoFar) {
+  // Three polls belong to the scan, so poll 5 is the second of the rewriting pass. The first entry
+  // is fixed by then and the last one not reached. Undo takes the partial run back.
+  const std::vector<text_t> before = {u" a\nb", u" c\nd", u" e\nf"};
+  list_document d = doc_of(before);
+  headless_long_job_host host;
+  host.escape_at_poll = 5;
   const autocorrect_tool_result r = fix_autocorrect_list_spaces(d, u",", host);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(host.status, u"Aborted.");
-  EXPECT_EQ(d.entries()[0], u" a\nb");
-  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(d.entries()[0], u"a\nb");
+  EXPECT_EQ(d.entries()[2], u" e\nf");
+  EXPECT_TRUE(d.changed());
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.entries(), before);
 }
 
 // ---- Hexadecimal references -----------------------------------------------------------------
@@ -158,22 +212,45 @@
 TEST(AutocorrectHex, ConvertsTheListAndCountsChangedEntries) {
   // The third entry holds two references but counts once, because the count is of changed entries.
   // No entry is above FFFF, so no question is asked.
-  list_document d = doc_of({u"smile\n&#x263A;", u"teh\nthe", u"hearts\n&#x2665;&#x2665;"});
+  const std::vector<text_t> before = {u"smile\n&#x263A;", u"teh\nthe", u"hearts\n&#x2665;&#x2665;"};
+  const std::vector<text_t> after = {u"smile\n\u263A", u"teh\nthe", u"hearts\n\u2665\u2665"};
+  list_document d = doc_of(before);
   headless_long_job_host host;
   const autocorrect_tool_result r = clean_autocorrect_list_hex_symbols(d, u",", host);
   EXPECT_FALSE(r.aborted);
-  EXPECT_EQ(d.entries(), (std::vector<text_t>{u"smile\n\u263A", u"teh\nthe", u"hearts\n\u2665\u2665"}));
+  EXPECT_EQ(d.entries(), after);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(host.status.substr(0, 24), u"OK. Converted symbols:2 ");
   EXPECT_EQ(host.questions, 0);
   EXPECT_TRUE(d.changed());
+  expect_undo_and_redo(d, before, after);
+}
+
+TEST(AutocorrectHex, EscapeInTheFirstPassChangesNothing) {
+  // As with the space fixer, the first three polls belong to the scan of the three entries. Each
+  // entry would be converted if the run went on.
+  const std::vector<text_t> before = {u"smile\n&#x263A;", u"heart\n&#x2665;", u"sun\n&#x2600;"};
+  for (int64_t poll : {1, 2, 3}) {
+    SCOPED_TRACE(poll);
+    list_document d = marked_doc_of(before);
+    headless_long_job_host host;
+    host.escape_at_poll = poll;
+    const autocorrect_tool_result r = clean_autocorrect_list_hex_symbols(d, u",", host);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(host.status, u"Aborted.");
+    EXPECT_FALSE(host.running);
+    expect_untouched(d, before);
+  }
 }
 
 TEST(AutocorrectHex, AboveBmpAsksAndOnlyYesStops) {
-  // Only answer 6 aborts and leaves the entry as written. Answers 7 and 0 go on and convert it.
-  // Either way the question comes before any change.
+  // Only answer 6 aborts and leaves both entries as written. Answers 7 and 0 go on and convert
+  // them. Either way the question comes before any change.
+  const std::vector<text_t> before = {u"grin\n&#x1F600;", u"smile\n&#x263A;"};
+  const std::vector<text_t> after = {u"grin\n\U0001F600", u"smile\n\u263A"};
   for (int answer : {6, 7, 0}) {
-    list_document d = doc_of({u"grin\n&#x1F600;", u"smile\n&#x263A;"});
+    SCOPED_TRACE(answer);
+    list_document d = marked_doc_of(before);
     headless_long_job_host host;
     host.abort_answer = answer;
     const autocorrect_tool_result r = clean_autocorrect_list_hex_symbols(d, u",", host);
@@ -182,27 +259,27 @@
               u"Found symbols above character 65535.\n(Quenvar limitation - character corruption)\n\nAbort?");
     if (answer == 6) {
       EXPECT_TRUE(r.aborted);
-      EXPECT_EQ(d.entries()[0], u"grin\n&#x1F600;");
+      expect_untouched(d, before);
       EXPECT_EQ(host.status, u"Aborted.");
     } else {
       EXPECT_FALSE(r.aborted) << answer;
-      EXPECT_EQ(d.entries()[0], u"grin\n\U0001F600") << answer;
+      EXPECT_EQ(d.entries(), after);
+      expect_undo_and_redo(d, before, after);
     }
   }
 }
 
 TEST(AutocorrectHex, AnUnclosedReferenceStopsWithItsGroupedLineNumber) {
   // Unlike the space fixer, this status groups the line number with the separator, so 12345 prints
-  // as 12,345. The first entry stays unconverted because the run stops during the scan.
+  // as 12,345. Every entry stays unconverted because the run stops during the scan.
   std::vector<text_t> entries(12345, u"smile\n&#x263A;");
   entries.back() = u"smile\n&#x263A";
-  list_document d = doc_of(std::move(entries));
+  list_document d = marked_doc_of(entries);
   headless_long_job_host host;
   const autocorrect_tool_result r = clean_autocorrect_list_hex_symbols(d, u",", host);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(host.status, u"Null word at Line:12,345 Aborted.");
-  EXPECT_EQ(d.entries()[0], u"smile\n&#x263A;");
-  EXPECT_FALSE(d.changed());
+  expect_untouched(d, entries);
 }
 
 TEST(AutocorrectHex, NoReferencesIsReported) {
@@ -316,6 +393,26 @@
   EXPECT_EQ(remove_autocorrect_duplicates(d, s.sorted, true, u",", host), 2);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.checked_count(), 0);
+  expect_undo_and_redo(d, {u"a\nb", u"a\nc"}, {});
+}
+
+TEST(AutocorrectDuplicates, EscapeDoesNotStopTheRemoval) {
+  // The removal cannot be stopped halfway, so an escape asks nothing and the whole list is
+  // rewritten. It gets a host of its own, whose polls start after the scan.
+  const std::vector<text_t> before = {u"teh\nthe", u"teh\nten", u"adn\nand"};
+  const std::vector<text_t> after = {u"adn\nand", u"teh\nthe"};
+  for (int64_t poll : {1, 2, 3}) {
+    SCOPED_TRACE(poll);
+    list_document d = doc_of(before);
+    headless_long_job_host scan_host;
+    const autocorrect_duplicates_scan s = scan_autocorrect_duplicates(d, u",", scan_host);
+    headless_long_job_host host;
+    host.escape_at_poll = poll;
+    EXPECT_EQ(remove_autocorrect_duplicates(d, s.sorted, false, u",", host), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(d.entries(), after);
+    expect_undo_and_redo(d, before, after);
+  }
 }
 
 TEST(AutocorrectDuplicates, EscapeStopsTheScanWithoutRows) {
